Some live changes to the echo's settings still cause an audible step. Selecting or deselecting a channel and turning stereo on or off take effect between two samples, and a new delay that arrives during a running delay cross-fade makes the echo jump. Someone who moves the controls during playback hears clicks. Channel and stereo changes should blend in over the same short time as the mix gains. A delay change that comes mid-fade should take over smoothly once that fade has ended, with the latest value winning. The first settings must still apply at once, and settled sound must not change.

The echo already treats its three gains with care: `dry_`, `wet_` and `feedback_` are each a `GainRamp`, and a new delay gets an equal-power cross-fade. Two settings have no such treatment. `process()` turns `p_.channel` into the array `use` once per call, and it reads `p_.stereo` directly when it chooses `other`. Whatever the new value is, it applies in full from the first frame of the next block.

The channel case is easy to put into numbers. Take a channel with input 0.5, delayed signal 0.6, dry mix 1 and wet mix 0.5. While selected, it outputs 0.5 + 0.3 = 0.8. When the mask drops that channel, `use[c]` is false and the output is the bare 0.5, so the signal steps by 0.3 between two neighbouring samples. The stereo switch steps in a less direct way: the value written into the line changes source at once, so the discontinuity sits in the line and is heard one delay later, and again on each repeat while the feedback is not zero.

The delay has a weakness of its own. `apply()` handles a second change during a fade by picking the dominating tap as the old one and starting again with `fadeLeft_ = fadeLength_`. But what is being heard at that moment is a mix of two taps, not one of them. Say the fade is one third done, the old tap holds 0.4 and the new one -0.4. The equal-power gains are about 0.87 and 0.5, so the echo is at about 0.15. A new delay now keeps `oldDelay_` and restarts with the old tap at full gain, which moves the echo to 0.4 in one sample. A slider that sends many values does this again and again.

There is a second flaw in the same branch. If the user returns to the original delay in the first half of the fade, `oldDelay_` stays where it is and `delay_` becomes the same number. The fade then adds the same tap to itself with equal-power gains, which peak at about 1.41 halfway. A tap value of 0.4 comes out as about 0.57, a swell that nobody asked for.

For the channel mask I give every channel a `GainRamp` named `selected_[c]`, aimed at 1 or 0, and blend between the untouched input and the processed signal. In the example above, the output halfway through the ramp is 0.65, and it reaches 0.5 only at the end. I prefer this to ramping separate dry and wet gains per channel, because an unselected channel must be the plain input rather than input times `dry`, and one share expresses that directly. The lines are written for every channel whether it is selected or not, so a channel that is switched on fades into an echo that already has its history.

For stereo, one ramp called `cross_` blends `back[c]` with `back[other]` before the feedback gain. Here I choose a linear blend on purpose, although the delay fade is equal power. This signal goes round the loop, and when both channels carry the same material, equal-power weights would add up to as much as 1.41 and could push the loop gain above 1 at high feedback. Weights that sum to 1 can never exceed the larger of the two inputs. A channel without a partner, such as the last one of an odd count, still uses itself as `other`.

Settled sound has to stay exactly as it is. The small `Blend` helper therefore returns `a` or `b` directly at the ends instead of multiplying by 0 and 1. This also means that a non-finite sample in one channel does not leak into its partner when stereo is off, which a bare `b * 0.0f` would allow.

For the delay I keep the wanted value apart from the tap in use, in `wantedDelay_`. `startFade()` leaves a fade that is already being heard alone, and `process()` calls it again as soon as `fadeLeft_` is 0 and the two differ. Only the latest value is kept, so a fast slider does not build up a queue. The cost is that the last change may take up to two fade lengths to settle. Restarting from a stored mix of taps would react sooner, but it would need a third tap, and more with each further change.

One case deserves separate handling: two changes in a row before any frame is processed. Then `fadeLeft_` still equals `fadeLength_` and nothing of the new tap has been heard. `startFade()` goes back to `oldDelay_` and aims at the latest delay directly. If that is the delay already in use, no fade starts at all, so a tap is never cross-faded with itself.

The first `setParameters()` calls `apply()` with `immediate` true, and it has to stay instant. The new ramps take the same `ramp` argument as the gains, and a `GainRamp` given 0 frames jumps to its target. The delay branch for `immediate` still sets `delay_` and clears `fadeLeft_`, now with `wantedDelay_` set to match, so nothing is left waiting.

Tests should pin down both the transitions and the settled state. With a constant input, deselecting a channel should give no large step between samples and end at exactly the input, and toggling stereo should end with the fully swapped feedback. A delay changed twice in mid-fade should stay continuous and settle on the last value, and a return to the original delay should not raise the level of a steady echo. A fresh unit should give its selected channels and stereo mode from the first frame.

@@ -1,7 +1,9 @@
 // A feedback echo: each channel hears itself (dry) and the delayed signal
 // (wet); what comes back is fed into the line again, into the other channel
 // of its pair when stereo is on. A change of delay cross-fades (equal power)
-// from the old tap to the new one, so the echo moves without a click.
+// from the old tap to the new one, so the echo moves without a click; one that
+// comes during a fade waits for its end. The channel selection and the stereo
+// mode blend over as long as the gains do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kMaxDelaySeconds = 2.0f;
+
+// From a (t = 0) to b (t = 1) in a straight line; exactly a or b at the ends.
+inline float Blend(float a, float b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a * (1.0f - t) + b * t;
+}
 
 class Echo final : public FxUnitWith<EchoParams, Echo> {
 public:
@@ -41,12 +50,13 @@
     void process(float* x, uint32_t frames, uint32_t chans) override {
         if (chans != chans_ || chans == 0 || chans > kMaxChannels) return;
         DenormalGuard guard;
-        bool use[kMaxChannels];
-        for (uint32_t c = 0; c < chans; ++c) use[c] = ChannelSelected(p_.channel, c);
         float back[kMaxChannels];
         for (uint32_t f = 0; f < frames; ++f) {
             float* s = x + static_cast<size_t>(f) * chans;
             const float dry = dry_.next(), wet = wet_.next(), fb = feedback_.next();
+            const float cross = cross_.next();
+            // A delay that was set during the last fade has its turn now.
+            if (fadeLeft_ == 0 && wantedDelay_ != delay_) startFade();
             float gNew = 1.0f, gOld = 0.0f;
             if (fadeLeft_ > 0) {
                 const float done = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
@@ -61,10 +71,13 @@
             }
             for (uint32_t c = 0; c < chans; ++c) {
                 // Pairs (0,1), (2,3) ... swap their feedback in stereo mode.
-                const uint32_t other = (p_.stereo && (c ^ 1u) < chans) ? (c ^ 1u) : c;
+                // The blend is linear: its weights add up to 1, so the loop
+                // gain stays within fb while the mode changes.
+                const uint32_t other = (c ^ 1u) < chans ? (c ^ 1u) : c;
                 const float in = s[c];
-                lines_[c].write(in + back[other] * fb);
-                if (use[c]) s[c] = in * dry + back[c] * wet;
+                lines_[c].write(in + Blend(back[c], back[other], cross) * fb);
+                // A channel that is not selected passes through untouched.
+                s[c] = Blend(in, in * dry + back[c] * wet, selected_[c].next());
             }
         }
     }
@@ -74,26 +87,42 @@
         dry_.setTarget(p_.dryMix, ramp);
         wet_.setTarget(p_.wetMix, ramp);
         feedback_.setTarget(p_.feedback, ramp);
-        const uint32_t d = std::max<uint32_t>(1, static_cast<uint32_t>(p_.delay * rate_ + 0.5f));
-        if (d == delay_) return;
+        cross_.setTarget(p_.stereo ? 1.0f : 0.0f, ramp);
+        for (uint32_t c = 0; c < chans_; ++c)
+            selected_[c].setTarget(ChannelSelected(p_.channel, c) ? 1.0f : 0.0f, ramp);
+        wantedDelay_ = std::max<uint32_t>(1, static_cast<uint32_t>(p_.delay * rate_ + 0.5f));
         if (immediate) {
-            delay_ = d;
+            delay_ = wantedDelay_;
             fadeLeft_ = 0;
             return;
         }
-        // A second change during a fade starts from where the ear is now:
-        // the tap that dominates.
-        if (fadeLeft_ == 0 || fadeLeft_ < fadeLength_ / 2) oldDelay_ = delay_;
-        delay_ = d;
+        startFade();
+    }
+
+private:
+    // Cross-fades towards the wanted delay. A fade that is being heard runs to
+    // its end first; process() then calls this again for the latest delay.
+    void startFade() {
+        if (fadeLeft_ > 0) {
+            if (fadeLeft_ < fadeLength_) return;
+            // Nothing of the new tap has been heard yet: choose again.
+            delay_ = oldDelay_;
+            fadeLeft_ = 0;
+        }
+        if (wantedDelay_ == delay_) return;
+        oldDelay_ = delay_;
+        delay_ = wantedDelay_;
         fadeLeft_ = fadeLength_;
     }
 
-private:
     float rate_;
     uint32_t chans_;
     std::array<TapLine, kMaxChannels> lines_;
     uint32_t delay_ = 0, oldDelay_ = 0, fadeLength_ = 1, fadeLeft_ = 0;
+    uint32_t wantedDelay_ = 0;  // differs from delay_ while a change waits
     GainRamp dry_, wet_, feedback_;
+    GainRamp cross_;                               // 0: own feedback, 1: the pair's
+    std::array<GainRamp, kMaxChannels> selected_;  // 0: untouched, 1: with echo
 };
 
 }  // namespace
